The single-instance tests wait for the program to take its lock by looking at the lock file over and over. When the started program ends without taking the lock, that wait still runs for the full sixty seconds before it fails, although the result is already certain. Each look also opens and closes the lock file again, even when the file has long existed. Waiting for a started program should fail soon after that program has ended, and repeated looks should cost less. The time limit and the interval between looks should stay as they are.

The hot path here is the loop in waitForLock. Every round calls lockIsHeld, which opens the file by its path, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor again. If the state is not the wanted one, the loop sleeps 20 milliseconds and starts over. The only other way out is the limit of 60 seconds.

The larger waste is in what the loop does not know. It is given a path and a wanted state, but not the process that is supposed to bring that state about. If the program started as first ends during start-up, nothing else in that test will take the lock, yet the loop goes on looking. At 20 milliseconds a round that is up to about 3000 looks, followed by a failure that was certain almost from the beginning.

The smaller waste is the reopening. Once the lock file exists, its path leads to the same file in every round, so one descriptor can serve the whole wait. I therefore let lockIsHeld take a descriptor and let waitForLock own it. It tries to open the file until that succeeds, keeps the descriptor while it loops, and closes it before returning. A file that does not exist yet still counts as free, so a wait can begin before the program has made it.

Keeping the descriptor open has one consequence that must not be missed. At present a lock gained by a look goes away with the close. With a descriptor that stays open, the test itself would keep the lock, and the program it is waiting for would be refused. So lockIsHeld has to call flock with LOCK_UN whenever its attempt succeeds. The lock is then held for about as short a time as before.

For the ended process, I give waitForLock an optional pointer to the ChildProcess that should take the lock. After a look that does not find the wanted state, it asks running(), and if the process has ended it leaves the loop. ChildProcess already offers running(), so no new support code is needed. The pointer defaults to null, because the wait after SIGKILL is for the release of the lock, and there the process is meant to be gone already.

Shortening the sleep looks like the obvious way to speed this up, but I decide against it. A look that finds the lock free takes it for an instant, and the program could try for it in exactly that instant and be turned away. More frequent looks would make that more likely. The 20 milliseconds therefore stay, and the gain comes from cheaper looks and from stopping when waiting is pointless.

Take a third start that needs ten looks, with the lock file left over from the first one. Today that means ten opens, ten attempts with flock and ten closes. Afterwards it is one open, ten attempts, nine unlocks and one close, plus nine calls of running(), each of which is probably a cheap non-blocking check. The saving in such a passing run is modest, mainly the repeated path lookups. Now take a process that exits at once without making a lock file. Today the wait returns false after 60 seconds. Afterwards it returns false in the first round that finds the process ended, normally within a few intervals.

One assumption deserves a check: the program must not replace its lock file with a new one during a wait, since the open descriptor would then refer to the old file. SingleInstanceGuard describes a lock that the kernel frees when the process ends, which gives it no reason to delete the file, so this probably holds. Each wait also opens the file for itself, so no descriptor is carried over from one start of the program to the next.

The third start uses EXPECT_TRUE today and then sends SIGTERM whatever the result. With the early return, a failed wait can now mean that the process has already ended and has perhaps been reaped by running(). Signalling it then makes no sense, so I turn that check into ASSERT_TRUE. The ChildProcess destructor deals with whatever is left.

Two small tests should pin this down. The first waits for a shell that exits immediately and expects false well inside the limit; I use 30 seconds as the bound, so that a slow machine does not matter while a full wait still fails. The second opens one file twice, because flock treats separately opened descriptors as rivals even within one process. It checks that a look sees the lock while the other descriptor holds it, sees it free after the release, and leaves it free. Without LOCK_UN, the last of these checks fails.

@@ -142,31 +142,37 @@
     EXPECT_TRUE(application.styleSheet().isEmpty());
 }
 
-// Whether another process holds the lock at `path`.
-bool lockIsHeld(const std::string &path)
-{
-    // A lock file that does not exist yet counts as free, so waiting can begin before the program
-    // has made it.
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes flock fail at once when another process holds the lock; a lock gained here
-    // goes again with the close.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
-}
-
-// Waits (generously) until the lock is in the state wanted.
-bool waitForLock(const std::string &path, bool held)
+// Whether someone else holds the lock of the file open as `fd`.
+bool lockIsHeld(int fd)
+{
+    // LOCK_NB makes flock fail at once when someone else holds the lock. A lock gained here is
+    // given back explicitly, as `fd` stays open for the next look.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Waits (generously) until the lock at `path` is in the state wanted. `taker`, when given, is the
+// process that should take the lock: once it has ended, waiting longer is pointless.
+bool waitForLock(const std::string &path, bool held, test::ChildProcess *taker = nullptr)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int fd = -1;
+    bool reached = false;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (lockIsHeld(path) == held)
-            return true;
+        // A lock file that does not exist yet counts as free, so waiting can begin before the
+        // program has made it. Once open, it serves every further look.
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        reached = (fd >= 0 && lockIsHeld(fd)) == held;
+        if (reached || (taker && !taker->running()))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (fd >= 0)
+        close(fd);
+    return reached;
 }
 
 TEST(SingleInstance, ASecondStartEndsSilentlyUntilTheFirstHasEnded)
@@ -180,7 +186,7 @@
     EXPECT_EQ(lock, runtime.file("xxxxx.lock"));
 
     test::ChildProcess first({ROWSIFTER_APP_PATH});
-    ASSERT_TRUE(waitForLock(lock, true));
+    ASSERT_TRUE(waitForLock(lock, true, &first));
 
     const test::ProcessResult second = test::runProcess({ROWSIFTER_APP_PATH});
     EXPECT_EQ(second.exitCode, 0);
@@ -192,9 +198,34 @@
     ASSERT_TRUE(waitForLock(lock, false)) << "the kernel frees the lock of a killed process";
 
     test::ChildProcess third({ROWSIFTER_APP_PATH});
-    EXPECT_TRUE(waitForLock(lock, true));
+    ASSERT_TRUE(waitForLock(lock, true, &third));
     third.kill(SIGTERM);
     EXPECT_EQ(third.wait(), -1);
+}
+
+TEST(SingleInstance, WaitingStopsWhenTheProcessHasEndedWithoutTheLock)
+{
+    test::TempDir folder;
+    test::ChildProcess ending({"/bin/sh", "-c", "exit 0"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLock(folder.file("never.lock"), true, &ending));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(SingleInstance, LookingAtTheLockLeavesItFree)
+{
+    test::TempDir folder;
+    const std::string path = folder.file("looked-at.lock");
+    // flock treats two separately opened descriptors as rivals, even within one process.
+    const int holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int looker = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lockIsHeld(looker));
+    flock(holder, LOCK_UN);
+    EXPECT_FALSE(lockIsHeld(looker));
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "the look must give the lock back";
+    close(looker);
+    close(holder);
 }
 
 TEST(SingleInstance, TheGuardRefusesAFolderOthersCouldWriteTo)
